Several MIDI wiring cases in the main component's tests can pass while the behaviour they name is broken. The zero-volume check never shows that the volume was above zero. "Clear all" runs only after the one mapping is already gone. The second device opening could come well before 3.5 seconds, and the menu's reopen could come well before its 100 ms. Make these cases fail when the controller, the clear item, the second opening or the menu delay misbehaves, and cover a clear that has a mapping to drop, including the next start. Keep every existing check.

These cases all make true statements, but several would go on passing if the behaviour in their names disappeared. The cause is the same each time: the state before the action already satisfies the check, or the clock jumps over the interval in which a mistake would show. I want each case to start from a state that the action has to change, or to stop the clock just before the moment that matters.

The volume case is the simplest. It sends controller 7 with value 0 and waits until `deck1Player.volume` equals 0.0f. If the deck ever started at 0, that wait would succeed with the message ignored. The starting volume is probably above zero, but the case neither says so nor checks it. Under the new lines the controller first goes to 127 and the case requires a volume above 0.0f, then sends 0. With a start at 0 and a dead mapping, the present lines pass, while the new lines fail at the 127 step.

I prefer the 127 step to an assertion on the deck's default volume. A default is somebody else's decision, and this case should not break when it changes. If the deck already starts above zero, the first wait may return before the 127 is applied. That does no harm, because the mapper applies queued events in order, so the later 0 still has the last word. I also ask only for a volume above zero, not exactly 1.0f, since any scaling in the setter is not this case's concern.

The clearing case has the clearest hole. It calls `removeMappingFor ("d1_vol")`, checks that an ordinary save leaves the file alone, and only then runs item 203. By that time there is nothing left to clear. An item 203 that merely saved with emptiness allowed, and never touched the mapper, would write exactly the expected document. The case does prove something useful, namely that the item writes an empty document where the ordinary save refuses, so it stays. I only add an assertion that the mapping was loaded, so that removing it means something.

A separate case then runs item 203 with the mapping still in place. For that input, an item that saves without clearing would write the file with its `d1_vol` entry, and the comparison with the empty document would fail. The case also asks the mapper directly whether `d1_vol` is still mapped, and it sends the controller a 0 after the clear. The volume was above zero before the clear, so it has to stay above zero. Checking the file alone would miss a clear that writes correctly but leaves the running program responding to the controller.

That case calls `drainEvents()` itself instead of running the message loop. The negative check needs this: a loop that runs for a fixed time could end before the queued 0 was handled, and the check would then pass for the wrong reason. `drainEvents()` belongs to the mapper's public interface and applies queued events on the message thread, where the test already runs. The volume case keeps using the loop, because the posted drain is part of what it exercises.

The new case finally lets the first component go and builds a second one, which must not have `d1_vol` mapped. This connects the written file to the behaviour a performer would notice, which is that cleared mappings do not return at the next start. The first component sits in its own scope, so it is destroyed before the second is built. The empty document is now compared in two cases, so its text moves into a constant beside the existing mapping text, character for character the same.

In the device schedule, the clock jumps from the first opening straight to 3500. A second opening set for 2000 ms would also be found at 3500, so the present lines accept it. The new lines stop at 3499 and require the counts to be still one input and one output. With the faulty 2000 ms schedule, `inputsOpened` would be 2 there and the check would fail.

Stopping at 3499 is only worth something if the start-up steps are really polled at that time. The main component ignores clicks for its first 2.5 seconds and ends that through the same timed steps, so I use it as a marker. Clicks must still be refused after the first opening, and the case waits at 3499 until they are accepted. Steps already due run in that same poll, so an early opening cannot hide behind a slow machine. A fixed wait would be shorter to write, but it could end without any poll.

The menu case has the same kind of gap. It holds the clock at 0 and then moves it to 100, so a delay of 1 ms passes just as well as one of 100 ms. I keep the check at 0 and add a stop at 90, where neither inputs nor outputs may have opened; a 1 ms delay would fail there. I choose 90 over 99 because how finely the delay is rounded is not what this case should fix. For item 205 I only hold the clock where it stands and require the output count to remain 1, since the case says nothing as precise about that item's delay.

These menu checks do rely on running the loop for 250 ms, as the existing one does. I accept that, because I know of no marker tied to the menu's delay comparable to the click guard. The behaviour of the program does not change at all. What still has to be confirmed is that item 203 clears the mapper as well as the file, which its name in these cases strongly suggests.

@@ -20,6 +20,16 @@
                             "  <MidiMappings>\r\n    <Map cc=\"7\" ch=\"0\" param=\"d1_vol\" mode=\"2\"/>\r\n"
                             "  </MidiMappings>\r\n  <KeyMappings/>\r\n</TarnWickHubMidi>\r\n";
 
+const char* emptyMappings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TarnWickHubMidi>\r\n"
+                            "  <MidiMappings/>\r\n"
+                            "  <KeyMappings/>\r\n</TarnWickHubMidi>\r\n";
+
+// The controller that volumeMapping maps to deck 1's volume, moved to `value`.
+void moveVolumeControl (MainComponent& main, int value)
+{
+    main.midiMapper.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, value));
+}
+
 using test::writeMappingsFile;
 
 std::shared_ptr<test::ScriptedMidiRecord> scriptDevices (MainComponent& main)
@@ -37,7 +47,10 @@
     test::MainUnderTest main;
     ASSERT_TRUE (main.midiMapper.hasMidiMapping ("d1_vol"));
 
-    main.midiMapper.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, 0));
+    // Up first, so the zero is a change whatever volume the deck starts at.
+    moveVolumeControl (main, 127);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main.engine.deck1Player.volume.load() > 0.0f; }));
+    moveVolumeControl (main, 0);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main.engine.deck1Player.volume.load() == 0.0f; }));
 }
 
@@ -45,15 +58,37 @@
 {
     writeMappingsFile (volumeMapping);
     test::MainUnderTest main;
+    ASSERT_TRUE (main.midiMapper.hasMidiMapping ("d1_vol"));
     main.midiMapper.removeMappingFor ("d1_vol");
     main.core.learn.saveMappings (false);   // nothing left, not allowed empty: the file stays
     EXPECT_EQ (getMidiMappingsFile().loadFileAsString(), volumeMapping);
 
     main.handleMidiSettingsItem (203);
-    EXPECT_EQ (getMidiMappingsFile().loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TarnWickHubMidi>\r\n  <MidiMappings/>\r\n"
-               "  <KeyMappings/>\r\n</TarnWickHubMidi>\r\n");
+    EXPECT_EQ (getMidiMappingsFile().loadFileAsString(), emptyMappings);
     EXPECT_FALSE (getMidiMappingsFile().withFileExtension ("xml.tmp").exists());
+}
+
+TEST_F (MainMidi, ClearingAllUnmapsTheVolumeNowAndAtTheNextStart)
+{
+    writeMappingsFile (volumeMapping);
+    {
+        test::MainUnderTest main;
+        ASSERT_TRUE (main.midiMapper.hasMidiMapping ("d1_vol"));
+        moveVolumeControl (main, 127);
+        main.midiMapper.drainEvents();
+        ASSERT_GT (main.engine.deck1Player.volume.load(), 0.0f);
+
+        main.handleMidiSettingsItem (203);   // the mapping is still there: the item itself has to drop it
+        EXPECT_FALSE (main.midiMapper.hasMidiMapping ("d1_vol"));
+        EXPECT_EQ (getMidiMappingsFile().loadFileAsString(), emptyMappings);
+
+        moveVolumeControl (main, 0);
+        main.midiMapper.drainEvents();
+        EXPECT_GT (main.engine.deck1Player.volume.load(), 0.0f) << "the controller no longer drives the deck";
+    }
+
+    test::MainUnderTest next;
+    EXPECT_FALSE (next.midiMapper.hasMidiMapping ("d1_vol"));
 }
 
 TEST_F (MainMidi, DevicesOpenAtOneAndAHalfAndThreeAndAHalfSeconds)
@@ -68,6 +103,12 @@
     clock.ms = 1500.0;
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return devices->inputsOpened == 1; }));
     EXPECT_EQ (devices->outputsOpened, 1);
+    EXPECT_FALSE (test::acceptsClicks (main));
+    clock.ms = 3499.0;
+    // Clicks are let through at 2.5 s: once they are, the steps were polled at this time.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return test::acceptsClicks (main); }));
+    EXPECT_EQ (devices->inputsOpened, 1) << "the second opening waits for 3.5 s";
+    EXPECT_EQ (devices->outputsOpened, 1);
     clock.ms = 3500.0;
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return devices->inputsOpened == 2; }));
     EXPECT_EQ (main.midiMapper.midiInputs.size(), 1u);
@@ -81,11 +122,18 @@
     main->handleMidiSettingsItem (202);
     test::runMessageLoopFor (250);
     EXPECT_EQ (devices->inputsOpened, 0) << "100 ms later, not inside the menu's result";
+    EXPECT_EQ (devices->outputsOpened, 0);
+    clock.ms = 90.0;
+    test::runMessageLoopFor (250);
+    EXPECT_EQ (devices->inputsOpened, 0) << "not before the 100 ms are over";
+    EXPECT_EQ (devices->outputsOpened, 0);
     clock.ms = 100.0;
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return devices->inputsOpened == 1; }));
     EXPECT_EQ (devices->outputsOpened, 1);
 
     main->handleMidiSettingsItem (205);
+    test::runMessageLoopFor (250);
+    EXPECT_EQ (devices->outputsOpened, 1) << "later as well, not inside the menu's result";
     clock.ms = 200.0;
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return devices->outputsOpened == 2; }));
     EXPECT_EQ (devices->inputsOpened, 1);
